The project file tests check numbers almost only as a comma file writes them: a single ",0" after a whole number, ",5" on a load level, "0,5" as a screw spacing, comma decimals in the channel element. The reader is documented to take a point as well, and further zero places.

Please cover those spellings too, for whole numbers, refused load levels, the screw spacing note and the channel decimals. The tests should also show that the corrected spacing is what gets saved, and that saved channel decimals open again unchanged. No existing check may be lost.

The reader promises more than these tests exercise. `ParseDecimal` takes "," or "." as separator, and `ParseWholeNumber` is documented with both "12,0" and "-3.00". The test on whole numbers appends only ",0" to each line that holds one. If the reader stopped taking a point, or took exactly one zero place, that test would still pass. The other three places I touch have the same narrowness, so I treat them as one piece of work.

For the whole numbers, the loop over `marke` already sets up everything a second spelling needs: the untouched copy, its notes and its saved text. I replace the two Boolean values with a small table that pairs the mark with the places to append. The entries are ",0" with the mark, ",0" without it, and ".00" without it. The two existing combinations stay, so no check is dropped.

I choose ".00" rather than ".0" because it varies two things at once, the separator and the number of places. I avoid ".000", since three digits after a point look like a thousands group, and a failure there would raise a question this test does not mean to ask. For a line that holds "12", the present code opens the file with "12,0", and the new table also opens it with "12.00". Both must give the notes of the untouched copy.

The ".00" pass runs only without the byte order mark, because the encoding and the spelling of a number have nothing to do with each other. The added characters are ASCII, so the mark cannot change how they are read. Every file reaches the entries without a mark, whereas `if (marke && !mitMarke) continue;` skips the marked entry for a file that has no mark. This matters for run time, because the test opens a whole project once per whole-number line. A marked file goes from two passes to three rather than to four.

The alternative would be a third nested loop over spellings inside the one over `marke`. That would indent the whole body again and tempt the next reader to multiply every spelling by every mark. With a table and a structured binding the body stays as it stands, apart from appending `stellen` instead of the literal. The trace already prints the altered line, so a failure shows which spelling it belongs to.

A text field needs a moment's thought, because a postcode also consists of digits only. The existing comparison allows for that: where the saved text differs, it may differ only in holding the altered line itself. This is written in terms of `geaendert[i]`, so it works for ".00" without a change. The same is true of the replacement that turns a quoted " statt 12.00 aus der Datei" back into the original wording before the notes are compared.

For the restraint load level, the present values include one fraction, the level followed by ",5". I add the same fraction with a point, and one whose first place is a zero. For a level of "2" the list then holds "2,5", "2.5" and "2,05". The last one guards the border to the whole-number rule: a reader that looked only at the first place would take "2,05" for 2. The other values, from "99999999" to "drei", stay as they are, and the expected message keeps quoting `wert` as it was written.

I considered tightening the four alternative messages in that test to one per kind of value. The header describes separate findings for no number and for no whole number, but which sentence each value produces would have to be checked against the message code first. Guessing it here could make the test fail for the wrong reason, so I leave the alternatives alone and widen only the inputs.

The screw spacing test claims that the note shows the spacing as the file writes it, yet it tries only "0,5". With that single input, a note that formatted the parsed value anew would give the same text. The spelling "0,50" separates the two, because a newly formatted number would read "0,5" while the line reads "0,50". The spelling "0.5" does the same for the separator. The expectation therefore takes `wert` from the loop instead of a fixed text.

In the same test I also look at what a save writes. The note names a corrected spacing, and a user would rely on the file holding that spacing afterwards. The line at `last + 1` of the saved text must equal `ZahlText` of the stored spacing, which is the very text the note shows. I compute that text once, as `abstand`, so that the note and the file are held to one value. I do not write the smallest spacing down as a number, since it belongs to the page's rules and not to this test.

The channel decimals get a loop with two rounds. The first keeps the comma text, and the second passes the load, the tiny value and the length through `OhneKomma`. In the second round the tiny value stands in the file as "7.038531E-26", and after saving it must read "7,038531E-26". The saved text takes its separator from the settings of the running program, for which the fixture opens the comma style. The expected results are therefore the same in both rounds, and only the input differs.

The check that no note mentions the tiny value needs care. Left as the comma literal, it could pass in the second round even if a note quoted the line with its point. I therefore look for both the text from the altered file and the comma text. The first catches a quotation of the line as written, the second a note that shows the value in the program's own style.

The comment above this test says that each decimal reads back as itself, but the present lines stop after the first save. I open the saved text in a second `Dokument`, save it again and compare the three decimals and the derived range. The second opening must also give no note on the "Lastbereich" line, because the file now holds the range that follows from the length. I compare these lines rather than the whole text, since other values of the example are not this test's subject. I also check the length line in the first save, because the range is derived from it.

Everything added goes through functions the tests already call or that an included header declares, so no include is needed. Each round has its own `Dokument`, so nothing read under one spelling can carry over into the next. The fatal assertions inside the loops end the test at the first file that does not open, and the trace then names the spelling. Nothing in the program itself changes. If one of the new spellings fails, that is a difference between the reader and its documentation, and should be settled there.

@@ -36,8 +36,9 @@
 class ZahlenZeilenTest : public karvelo::test::GlobalsTest {};
 
 // Every whole number of the examples (with and without their mark) and of
-// the older channel example, written with ",0": the file opens as its
-// untouched copy does, with the same notes, and saves as that copy saves.
+// the older channel example, written with ",0", and without the mark also
+// with a point and two places (".00"): the file opens as its untouched copy
+// does, with the same notes, and saves as that copy saves.
 TEST_F(ZahlenZeilenTest, AWholeNumberWrittenWithZeroPlacesIsThatNumber) {
   const struct {
     const char* datei;
@@ -52,7 +53,17 @@
     const std::string bytes = Lesen(datei.datei);
     const bool mitMarke = bytes.substr(0, 3) == "\xEF\xBB\xBF";
     const Zeilen z = karvelo::DateiZeilen(bytes);
-    for (const bool marke : {true, false}) {
+    // The mark has no part in how a number is read: the second spelling runs
+    // once per file.
+    const struct {
+      bool marke;
+      const char* stellen;
+    } schreibweisen[] = {
+        {true, ",0"},
+        {false, ",0"},
+        {false, ".00"},
+    };
+    for (const auto& [marke, stellen] : schreibweisen) {
       if (marke && !mitMarke) continue;
       Dokument unberuehrt;
       const karvelo::DateiErgebnis soll = unberuehrt.AusText(Datei(z, marke), datei.name);
@@ -66,7 +77,7 @@
           continue;
         ++geprueft;
         Zeilen geaendert = z;
-        geaendert[i] += ",0";
+        geaendert[i] += stellen;
         SCOPED_TRACE(std::string(datei.name) + (marke ? "" : " without mark") + ", line " +
                      std::to_string(i + 1) + ": " + geaendert[i]);
         Dokument d;
@@ -104,9 +115,9 @@
     const std::size_t stufe = k + 34;
     const std::string andere = z.at(stufe) == "2" ? "4" : "2";
     for (const std::string& wert :
-         {z.at(stufe) + ",5", std::string("99999999"), std::string("-99999999"),
-          std::string("2147483648"), std::string("-2147483649"), andere, z.at(stufe) + "e0",
-          std::string("drei")}) {
+         {z.at(stufe) + ",5", z.at(stufe) + ".5", z.at(stufe) + ",05", std::string("99999999"),
+          std::string("-99999999"), std::string("2147483648"), std::string("-2147483649"), andere,
+          z.at(stufe) + "e0", std::string("drei")}) {
       SCOPED_TRACE("line " + std::to_string(stufe + 1) + ": " + wert);
       Zeilen geaendert = z;
       geaendert[stufe] = wert;
@@ -137,16 +148,22 @@
   while (z[--last] != "$_Last_2") {
   }
   z.at(last - 6 + 1) = "100";  // slot 1 in use
-  z.at(last + 1) = "0,5";      // slot 2: a fraction of a millimetre
-  Dokument d;
-  const karvelo::DateiErgebnis e = d.AusText(karvelo::ZeilenAlsDatei(z), "schienen.krv");
-  ASSERT_TRUE(e.Ok()) << e.Meldung;
-  const std::string hinweise = karvelo::Join(e.Hinweise, "\n");
-  EXPECT_TRUE(Contains(hinweise, "Zeile " + std::to_string(last + 2) +
-                                     " (Schraubenabstand der Schraube 3): " +
-                                     ZahlText(d.FM[d.FM.Anzahl() - 1].Schraubenraster[2]) +
-                                     " statt 0,5 aus der Datei"))
-      << hinweise;
+  // Slot 2: a fraction of a millimetre, quoted in each spelling as it stands.
+  for (const char* wert : {"0,5", "0.5", "0,50"}) {
+    SCOPED_TRACE(wert);
+    z.at(last + 1) = wert;
+    Dokument d;
+    const karvelo::DateiErgebnis e = d.AusText(karvelo::ZeilenAlsDatei(z), "schienen.krv");
+    ASSERT_TRUE(e.Ok()) << e.Meldung;
+    const std::string hinweise = karvelo::Join(e.Hinweise, "\n");
+    const std::string abstand = ZahlText(d.FM[d.FM.Anzahl() - 1].Schraubenraster[2]);
+    EXPECT_TRUE(Contains(hinweise, "Zeile " + std::to_string(last + 2) +
+                                       " (Schraubenabstand der Schraube 3): " + abstand +
+                                       " statt " + wert + " aus der Datei"))
+        << hinweise;
+    // The spacing the note names is the one a save writes.
+    EXPECT_EQ(karvelo::DateiZeilen(d.DateiText()).at(last + 1), abstand);
+  }
 }
 
 // The channel element's decimals are written as the shortest text of the
@@ -169,19 +186,42 @@
   ASSERT_EQ(z.at(schiene + 5), z.at(schiene + 2));
   const std::string laenge = z.at(schiene + 2) + ",4";
   z.at(schiene + 2) = laenge;
-  Dokument d;
-  const karvelo::DateiErgebnis e = d.AusText(karvelo::ZeilenAlsDatei(z), "schienen.krv");
-  ASSERT_TRUE(e.Ok()) << e.Meldung;
-  const std::string hinweise = karvelo::Join(e.Hinweise, "\n");
-  EXPECT_TRUE(Contains(hinweise, "Zeile " + std::to_string(schiene + 6) +
-                                     " (Ankerschiene, Lastbereich): " + laenge + " statt " +
-                                     z.at(schiene + 5) + " aus der Datei"))
-      << hinweise;
-  const Zeilen gespeichert = karvelo::DateiZeilen(d.DateiText());
-  EXPECT_EQ(gespeichert.at(last + 2), "0,4");
-  EXPECT_EQ(gespeichert.at(last + 4), "7,038531E-26");
-  EXPECT_FALSE(Contains(hinweise, "7,038531E-26")) << hinweise;
-  EXPECT_EQ(gespeichert.at(schiene + 5), laenge);
+  const std::string bereich =
+      "Zeile " + std::to_string(schiene + 6) + " (Ankerschiene, Lastbereich): ";
+  // The three decimals written with a comma, then with a point: both are
+  // saved in the program's own style, the comma.
+  for (const bool punkt : {false, true}) {
+    SCOPED_TRACE(punkt ? "written with a point" : "written with a comma");
+    Zeilen geaendert = z;
+    if (punkt) {
+      for (const std::size_t i : {last + 2, last + 4, schiene + 2})
+        geaendert.at(i) = OhneKomma(z.at(i));
+    }
+    Dokument d;
+    const karvelo::DateiErgebnis e =
+        d.AusText(karvelo::ZeilenAlsDatei(geaendert), "schienen.krv");
+    ASSERT_TRUE(e.Ok()) << e.Meldung;
+    const std::string hinweise = karvelo::Join(e.Hinweise, "\n");
+    EXPECT_TRUE(Contains(hinweise, bereich + laenge + " statt " + z.at(schiene + 5) +
+                                       " aus der Datei"))
+        << hinweise;
+    EXPECT_FALSE(Contains(hinweise, geaendert.at(last + 4))) << hinweise;
+    EXPECT_FALSE(Contains(hinweise, "7,038531E-26")) << hinweise;
+    const std::string text = d.DateiText();
+    const Zeilen gespeichert = karvelo::DateiZeilen(text);
+    EXPECT_EQ(gespeichert.at(last + 2), "0,4");
+    EXPECT_EQ(gespeichert.at(last + 4), "7,038531E-26");
+    EXPECT_EQ(gespeichert.at(schiene + 2), laenge);
+    EXPECT_EQ(gespeichert.at(schiene + 5), laenge);
+    // Opened again, the saved decimals are the same and the range fits.
+    Dokument wieder;
+    const karvelo::DateiErgebnis nochmal = wieder.AusText(text, "schienen.krv");
+    ASSERT_TRUE(nochmal.Ok()) << nochmal.Meldung;
+    EXPECT_FALSE(Contains(karvelo::Join(nochmal.Hinweise, "\n"), bereich));
+    const Zeilen erneut = karvelo::DateiZeilen(wieder.DateiText());
+    for (const std::size_t i : {last + 2, last + 4, schiene + 2, schiene + 5})
+      EXPECT_EQ(erneut.at(i), gespeichert.at(i));
+  }
 }
 
 }  // namespace
